In deep water, the water brake slows a player who moves forward too fast, but a player who moves backward at the same speed is not slowed at all. Apply the brake to backward speed as well, with the same speed limit and the same strength. Water should hold the player back whichever way they travel along their forward axis. Forward braking must give the same results as today.

PlayerWaterBrake picks a threshold from the water flags and then makes one signed comparison: if localVelocity.x is at or above the threshold, it adds brakeDecel. A backward speed is negative, so with a positive threshold it can never pass that test, however large it is. The existing comment says so openly. A player who is carried backward through deep water therefore keeps the full speed, while the same speed forward loses a step on each update.

Take flag 0x2000, walkSpeed 0.5 and brakeDecel -0.1, which gives a threshold of 0.4. In the brake step, a forward speed of 1.0 becomes 0.9 today and stays that way. A backward speed of -1.0 remains -1.0 today and becomes -0.9 with the new code. A speed of -0.3 lies between the two limits and is left alone both before and after. With flag 0x2 and jogSpeed 1.5 the threshold is 1.0, so -1.2 becomes -1.1 and -0.8 does not change.

I put the step into a small helper that takes the speed, the limit and the deceleration. The forward test comes first and is the same comparison with the same addition, so forward results do not move. Comparing std::fabs of the speed with the threshold would look shorter, but the sign would still be needed to choose the direction of the step. It would also change what happens with a negative threshold: a speed of 0 passes the present test, and so does any speed between the threshold and 0. The separate backward test requires a positive limit for a related reason. With a limit of zero or less, every speed that fails the forward test would satisfy the mirrored one, and speeds that are left alone today would start to be braked.

The backward step is an exact mirror, including its weak point: if brakeDecel is larger in magnitude than the speed, one step crosses zero. Forward braking already behaves that way, and I do not want the two directions to follow different rules. Whether any row of PlayerPhysicsTable has such values still has to be checked, but it is probably not the case. I leave localVelocity.z out, because this brake acts on the forward axis only and sideways drift is a separate question. The depth condition and the choice of threshold stay as they are. The boss code also calls PlayerApplyAccel, so it probably gets the backward brake too when its own work meets the same water conditions.

A test should pin down mirrored results for 1.0 and -1.0 under each of the two water flags, and a backward speed exactly at the negative limit, which must be braked because the comparison is inclusive. It should also check that a slow backward speed is untouched, and that a fast backward speed is untouched when the player is no more than 20 units below the surface or when neither flag is set.

@@ -69,6 +69,20 @@
 // Zero has no sign here, so starting from rest or landing exactly on zero is not a reversal.
 bool PlayerSignChanged(float old, float next) { return (old > 0.0f && next < 0.0f) || (old < 0.0f && next > 0.0f); }
 
+// One brake step for the speed along one axis. A speed at or beyond the limit, in either
+// direction, is changed by decel; a slower one passes unchanged. decel is added to a positive
+// speed, so it has to be negative to slow anything.
+float PlayerBrakeSpeed(float speed, float limit, float decel) {
+    if (speed >= limit) return speed + decel;
+    // The mirrored case takes the same step with the opposite sign: with limit 0.4 and decel -0.1,
+    // 1.0 gives 0.9 and -1.0 gives -0.9. It needs a positive limit. With any other, each speed
+    // that fails the test above would lie at or below -limit and be braked, however slow it is.
+    if (limit > 0.0f && speed <= -limit) return speed - decel;
+    return speed;
+}
+
+// Deep water holds back a player who is too fast along the forward axis, whether the movement
+// goes forward or backward. The sideways speed is not braked here.
 void PlayerWaterBrake(const TaskWork* work, CharacterWork* cw) {
     const PlayerPhysics& ph = cw->physics;
     // The brake works only when the position lies more than 20 units below the water surface.
@@ -78,9 +92,10 @@
     if (cw->waterFlags & 0x2000) threshold = ph.walkSpeed * 0.8f;
     else if (cw->waterFlags & 0x2) threshold = (ph.jogSpeed + ph.walkSpeed) * 0.5f;
     else return;
-    // brakeDecel is added, so it slows the player only if it is negative. The signed comparison
-    // leaves backward movement alone when the threshold is positive.
-    if (cw->localVelocity.x >= threshold) cw->localVelocity.x += ph.brakeDecel;
+    // The same threshold and the same brakeDecel serve both directions, so a player carried
+    // backward loses as much speed per update as one running forward.
+    float& forward = cw->localVelocity.x;
+    forward = PlayerBrakeSpeed(forward, threshold, ph.brakeDecel);
 }
 
 // Shared by the two integrators: creep band, slope condition, surface use.
